Some scene file fields are read after the values that depend on them, and those values are not corrected. A Slider's "value" is read before "wholeNumbers", so a whole-number slider can load with a fractional value. An InputField's "text" is read before "textComponent", so the text is set while the field has no label path. Both controls should end up consistent after loading: the slider value rounded, with any listeners present hearing that change as usual, and non-empty text set again once its label path is known. Field names, error messages and existing scene files must stay as they are.

The registration relies on fields being read in key order, and the comment above `registerUIComponents` says so. That works when the field that others depend on sorts first, as with a slider's range and its value. It fails when the dependent value sorts first, and two controls here have such a pair. In both cases the later field is bound with a plain `.field`, which writes the member and does nothing else.

The first pair is in the slider. "value" sorts before "wholeNumbers", because v comes before w. `setValue` clamps to the range and rounds when `wholeNumbers` is set, but at that moment the flag still has its default, false. When the flag arrives, the plain binding stores true and leaves the value alone. The slider then claims whole numbers while holding a fraction, until something sets its value again.

Take a slider with "maxValue" 5, "value" 2.6 and "wholeNumbers" true. Today the maximum becomes 5, the value becomes 2.6, and the flag turns true with the value still 2.6. With the change, the first two steps are the same, but reading the flag passes 2.6 through `setValue` again. The flag is now on, so the value is rounded to 3, assuming the rounding is to the nearest whole number.

The second pair is in the input field. "text" is a prefix of "textComponent", so it sorts first. `SetTextWithoutNotify` therefore runs while `textComponent` is still the empty string, which the class documents as meaning no label. The path is stored afterwards and nothing goes back to the text. With "text" set to "Ada" and "textComponent" set to "Label", the present code sets "Ada" with no label to show it on. The new code sets "Ada" a second time, when the path is already "Label".

I want to solve this where the late field is read. Renaming a field so that it sorts earlier would break existing scene files. The "value" reader cannot look ahead either, because a reader receives only its own JSON value and not the surrounding object. Turning `wholeNumbers` into a member with a setter would change the class for everyone who uses it, which is too much for a problem that exists only while fields are being read.

The pattern I need already exists in the "characterLimit" reader: it parses into a local, stores the member, then sets the present text again under the new limit. The two faulty fields need the same shape with a different last step. I therefore add a small file-local template, `memberThen`, which takes a member pointer and a follow-up and returns a reader. "characterLimit" moves onto it as well, so the three readers share one body. Its behaviour stays the same, including setting the text unconditionally.

The helper parses into a local of the member's type and returns false before touching the component if `readValue` fails. A value of the wrong type therefore leaves both the member and the dependent value as they were, and the reason text still comes from the same `readValue` call. The returned lambda captures the member pointer and the follow-up by value, because the registry keeps the reader long after registration has finished.

For the slider, the follow-up only runs `setValue` when the flag is true. A flag of false asks for no rounding, so there is nothing to correct, and a scene that spells out the default behaves as it does now. When the flag is true and the value is already whole and in range, setting it again produces the same number and is not a change. A slider that gives the flag but no value simply passes its current value through.

`setValue` tells listeners about a change, so a listener that is present while "wholeNumbers" is read can now hear the rounding. I think that is right, because the other slider numbers already go through ordinary setters that behave the same way, and the slider offers no silent alternative. A freshly loaded slider normally has no listeners yet, so nothing should be heard at load time.

For the input field, the follow-up is skipped when the text is empty. A scene may name a label and give no text, and today reading the path does not touch that label at all. Pushing an empty string at that point could blank something the scene put there, and no text is waiting to be shown. When there is text, setting it again cannot shorten it further, because "characterLimit" sorts before both fields and the first call has already cut it. With a limit of 2, "Ada" becomes "Ad" on the first call and remains "Ad" on the second.

One thing still has to be checked outside this code. The label is probably refreshed inside `SetTextWithoutNotify`, and the refresh only helps if that function does not return early for an unchanged text and if the label object can already be found by its path. The slider half has no such doubt, because there the number itself changes. The comments need care as well: the one above the function should say what a new field must do when it sorts after a value that depends on it, and the slider comment should explain why "wholeNumbers" is not a plain field.

Tests should apply the registered readers in key order, as a scene does. For the slider, 2.6 in a range of 0 to 5 should end as 3 with the flag true and stay 2.6 with it false. For the input field, a label child should show "Ada" after both fields are read, and a label should keep its own text when the field's text is empty. It is also worth checking that a "wholeNumbers" value of the wrong type is refused, leaving both the flag and the value unchanged, and that "characterLimit" still shortens text that was set earlier.

@@ -11,12 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a reader for a member that decides how another value of the control is kept or shown. The
+// JSON is parsed into a local first, so a value that does not fit changes nothing; then the member
+// is stored and `apply` brings the dependent value in line with it. Both arguments are captured by
+// value because the registry keeps the reader.
+template <class T, class M, class Apply>
+auto memberThen(M T::*member, Apply apply) {
+  return [member, apply](T& component, const Json& j, std::string& why) {
+    M parsed{};
+    if (!readValue(j, parsed, why)) return false;
+    component.*member = std::move(parsed);
+    apply(component);
+    return true;
+  };
+}
+
+}  // namespace
+
 // Ties the names used in scene files to the controls' members. Plain fields are bound directly,
 // while custom readers parse the JSON into a local, return false if that fails, and only then
 // touch the control. Toggle, Dropdown and InputField are set through their WithoutNotify methods;
-// the slider goes through its ordinary setters, which do call listeners that are present. Several
-// readers depend on fields being read in key order, so renaming a field can change what is already
-// set when another is read.
+// the slider goes through its ordinary setters, which do call listeners that are present.
+//
+// Fields are read in key order, and several readers depend on it, so renaming a field can change
+// what is already set when another is read. A field that sorts after a value depending on it must
+// not be a plain one: it is read through memberThen, which applies that value again.
 void registerUIComponents(ComponentRegistry& registry) {
   registry.add<UIButton>("Button").field("interactable", &UIButton::interactable);
 
@@ -33,6 +54,10 @@
   // In key order the two paths and the direction come before "maxValue", "minValue" and "value",
   // so the range stands before the value is clamped to it. With a range of 5 to 10 and a value of
   // 7, reading the value first would clamp it to the default maximum of 1.
+  //
+  // "wholeNumbers" sorts after "value", so the value has been set without rounding by the time the
+  // flag is known. Its reader therefore sets the value once more: 2.6 is kept as read until the
+  // flag turns true, and is rounded then.
   registry.add<Slider>("Slider")
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
@@ -41,7 +66,12 @@
                   {"RightToLeft", SliderDirection::RightToLeft},
                   {"BottomToTop", SliderDirection::BottomToTop},
                   {"TopToBottom", SliderDirection::TopToBottom}})
-      .field("wholeNumbers", &Slider::wholeNumbers)
+      .custom("wholeNumbers",
+              memberThen(&Slider::wholeNumbers,
+                         [](Slider& s) {
+                           // Without the flag there is nothing to round.
+                           if (s.wholeNumbers) s.setValue(s.value());
+                         }))
       .field("interactable", &Slider::interactable)
       .custom("minValue", number(&Slider::setMinValue))
       .custom("maxValue", number(&Slider::setMaxValue))
@@ -106,25 +136,29 @@
   registry.add<InputField>("InputField")
       .field("interactable", &InputField::interactable)
       .field("readOnly", &InputField::readOnly)
-      .field("textComponent", &InputField::textComponent)
       .field("placeholder", &InputField::placeholder)
       .custom("characterLimit",
-              [](InputField& f, const Json& j, std::string& why) {
-                int limit = 0;
-                if (!readValue(j, limit, why)) return false;
-                f.characterLimit = limit;
-                // The present text is set again under the new limit. At load "characterLimit"
-                // sorts before "text", so the scene's own text arrives with the limit already in
-                // place.
-                f.SetTextWithoutNotify(f.text());
-                return true;
-              })
+              memberThen(&InputField::characterLimit,
+                         [](InputField& f) {
+                           // The present text is set again under the new limit. At load
+                           // "characterLimit" sorts before "text", so the scene's own text
+                           // arrives with the limit already in place.
+                           f.SetTextWithoutNotify(f.text());
+                         }))
       .custom("text", [](InputField& f, const Json& j, std::string& why) {
         std::string text;
         if (!readValue(j, text, why)) return false;
         f.SetTextWithoutNotify(std::move(text));
         return true;
-      });
+      })
+      .custom("textComponent",
+              memberThen(&InputField::textComponent,
+                         [](InputField& f) {
+                           // "text" sorts before "textComponent", so the text was set while the
+                           // label's path was unknown; it is set again now that the path is there.
+                           // An empty text is left alone, and the label with it.
+                           if (!f.text().empty()) f.SetTextWithoutNotify(f.text());
+                         }));
 
   // Registered by name alone: a scene file can add it, but no field is bound here.
   registry.add<EventTrigger>("EventTrigger");
